The test for reading numbers back from form fields covers an int field and a float field, but not long or double fields, which have conversions of their own. It also tries no number below the lower end of a range. A mistake in either area would go unnoticed.

Please cover long and double fields with accepted texts, texts that do not convert, and numbers outside the range, and try a number below the range for all four types. A rejected text must leave the variable as it was. The existing cases keep their exact checks.

The test builds a form with two items, Count bound to an int and Size bound to a float, and both carry a range of 0 to 100. A table of texts is then run through one item's UpdateValue at a time, and the result, the variable and the message box are compared. The form layer also supports long and double variables, and qzFormItem declares StringToLong and StringToDouble beside the int and float conversions. Nothing in this setup reaches those two functions, so a slip in either of them would not show here.

The second gap is in the values. The comment above the table says that both ends of the range are allowed, and the refusals by range use numbers over the upper end, such as 100.5 for Size. A range check that forgot its lower bound would still pass. A text of -1 for Count and one of -0.5 for Size close that gap, and the long and double fields need the same.

I extend the existing table instead of writing a second test case. The loop already does what is needed: it resets the variables, types the text, reads the item and checks the box. A separate test would copy all of that for two more types. The table needs two more items on the same form, Total for the long and Depth for the double, with the same range of 0 to 100 so that the results are easy to compare across types.

Both new items ask for qzFORM_TEXT explicitly, as Count does. With qzFORM_DEFAULT the builder picks the kind, and for a long with a range that is probably a slider. SetText casts the control to a text control without checking, so a slider there would make the test itself wrong. For the double the default would probably be a text field anyway, but stating the kind keeps the test independent of that choice.

The loop now finds the current value with a conditional that treats every item other than countItem as Size. That works for two items, but it would read the wrong variable for Total and Depth. A small lambda, valueOf, maps each item to its variable and widens the value to double. That loses nothing in the values used here. The reset at the top of the loop has to cover total and depth as well, because a 5 afterwards is the proof that a rejected text stored nothing.

The messages need some care. For range refusals I can expect the full text. The form item has one check for integers, CheckLongConstraints, and one for reals, CheckRealConstraints, so Total should be refused in the words used for Count, and Depth in those used for Size with two decimals. For texts that do not convert, the header promises the caption "Parameter violation" but says nothing about the wording for a long or a double. The int text says "integer" and the float text says "real", and I do not want to guess whether the long text matches the first one.

So a rejected case may leave its message null, which means that only the caption is compared. The guard in the loop is necessary, because comparing a std::string with a null char pointer is undefined behaviour. The cases that exist today all give a message when they are rejected, so they are still compared in full. The comment on the table has to say this, since it currently mentions null only for accepted texts.

The text 1e40 shows best why the double needs its own rows. For Size it does not fit a float, so the conversion fails and the caption is "Parameter violation". For Depth the same text is a valid double, so it should pass the conversion and then fail the range with "Constraint violation" and "Depth should be in range 0.00 to 100.00". With the present conditional, a Depth row would not even look at the right variable: it would compare size, which is still 5, and the check would pass whatever had happened to depth. With valueOf it compares depth itself.

The accepted double 0.123456789 serves a similar purpose. A float cannot hold that value exactly, so a conversion that went through a float would store a slightly different number and fail the exact comparison with the literal. The texts "12 " for Total and "2.5 " for Depth pin the rule that white space may follow a number, and 0 and 100 pin the two allowed ends for both new fields. I leave out a number too large for a long, because the header does not say how the conversion treats it.

Several items now share texts such as "100" and "-1", so a failure that prints the text alone would not tell which row went wrong. I capture the item's label beside the text for that reason. None of the accepted texts yields 5, so the reset value keeps its meaning for all four variables.

@@ -407,15 +407,33 @@
     qzPanel* panel = new qzPanel(lib.frame, 0, 0, 600, 400);
     int count = 5;
     float size = 5;
+    long total = 5;
+    double depth = 5;
     qzForm* form = new qzForm(15, 1);
     form->Add(qzMakeFormInt("Count", &count, qzFORM_TEXT, Constraints(qzMakeConstraintRange(0, 100))), 1);
     form->Add(qzMakeFormFloat("Size", &size, qzFORM_DEFAULT, Constraints(qzMakeConstraintRange(0, 100))), 2);
+    // The kind is given because SetText needs a text control, whatever the builder would pick.
+    form->Add(qzMakeFormLong("Total", &total, qzFORM_TEXT, Constraints(qzMakeConstraintRange(0, 100))), 3);
+    form->Add(qzMakeFormDouble("Depth", &depth, qzFORM_TEXT, Constraints(qzMakeConstraintRange(0, 100))), 4);
     form->AssociatePanel(panel);
     qzFormItem* countItem = form->FindItem(1);
     qzFormItem* sizeItem = form->FindItem(2);
+    qzFormItem* totalItem = form->FindItem(3);
+    qzFormItem* depthItem = form->FindItem(4);
+    // The variable behind an item, widened to a double so that one comparison serves all four types.
+    auto valueOf = [&](qzFormItem* item) -> double {
+        if (item == countItem)
+            return (double)count;
+        if (item == sizeItem)
+            return (double)size;
+        if (item == totalItem)
+            return (double)total;
+        return depth;
+    };
 
     // For a rejected text the stored value is not used, and for an accepted one caption and
-    // message are null and must not be compared.
+    // message are null and must not be compared. A rejected text with a null message has only its
+    // caption compared.
     struct Case {
         qzFormItem* item;
         const char* text;
@@ -427,7 +445,7 @@
     // An empty field reads as 0, trailing blanks are ignored, and both ends of the range are
     // allowed. Eleven nines do not fit an int and 1e40 does not fit a float, so these fail at
     // conversion, before the range is looked at. The range message shows two decimals for a float
-    // and none for an int.
+    // or a double and none for an int or a long.
     const Case cases[] = {
         {countItem, "", true, 0, nullptr, nullptr},
         {countItem, "12 ", true, 12, nullptr, nullptr},
@@ -442,18 +460,43 @@
         {sizeItem, "100.5", false, 0, "Constraint violation", "Size should be in range 0.00 to 100.00"},
         {sizeItem, "1e40", false, 0, "Parameter violation", "'1e40' is not a valid real input for:\n\t\"Size\""},
         {sizeItem, "x", false, 0, "Parameter violation", "'x' is not a valid real input for:\n\t\"Size\""},
+        // Numbers below the lower end are refused like those above the upper one.
+        {countItem, "-1", false, 0, "Constraint violation", "Count should be in range 0 to 100"},
+        {sizeItem, "-0.5", false, 0, "Constraint violation", "Size should be in range 0.00 to 100.00"},
+        // A long follows the rules of an int.
+        {totalItem, "12 ", true, 12, nullptr, nullptr},
+        {totalItem, "0", true, 0, nullptr, nullptr},
+        {totalItem, "100", true, 100, nullptr, nullptr},
+        {totalItem, "12a", false, 0, "Parameter violation", nullptr},
+        {totalItem, "1.5", false, 0, "Parameter violation", nullptr},
+        {totalItem, "101", false, 0, "Constraint violation", "Total should be in range 0 to 100"},
+        {totalItem, "-1", false, 0, "Constraint violation", "Total should be in range 0 to 100"},
+        // A double keeps digits that a float would lose, and 1e40 fits it, so here that text gets
+        // as far as the range.
+        {depthItem, "0.123456789", true, 0.123456789, nullptr, nullptr},
+        {depthItem, "2.5 ", true, 2.5, nullptr, nullptr},
+        {depthItem, "0", true, 0, nullptr, nullptr},
+        {depthItem, "100", true, 100, nullptr, nullptr},
+        {depthItem, "x", false, 0, "Parameter violation", nullptr},
+        {depthItem, "100.5", false, 0, "Constraint violation", "Depth should be in range 0.00 to 100.00"},
+        {depthItem, "-0.5", false, 0, "Constraint violation", "Depth should be in range 0.00 to 100.00"},
+        {depthItem, "1e40", false, 0, "Constraint violation", "Depth should be in range 0.00 to 100.00"},
     };
     for (const Case& c : cases) {
+        // Several items are given the same text, so the label is needed to tell the cases apart.
+        CAPTURE(c.item->GetLabel());
         CAPTURE(c.text);
-        // Both variables return to 5 for each case. No accepted text yields 5, so a 5 afterwards
+        // All four variables return to 5 for each case. No accepted text yields 5, so a 5 afterwards
         // proves that a rejected text stored nothing.
         count = 5;
         size = 5;
+        total = 5;
+        depth = 5;
         SetText(c.item, c.text);
         Boxes boxes;
         Bool ok = c.item->UpdateValue();
         CHECK(ok == (c.accepted ? TRUE : FALSE));
-        double now = c.item == countItem ? (double)count : (double)size;
+        double now = valueOf(c.item);
         if (c.accepted) {
             CHECK(boxes.seen.empty());
             CHECK(now == c.stored);
@@ -462,7 +505,8 @@
             // The checks below index the first box, so the test has to stop here if none came up.
             REQUIRE(boxes.seen.size() == 1);
             CHECK(boxes.seen[0].caption == c.caption);
-            CHECK(boxes.seen[0].text == c.message);
+            if (c.message)
+                CHECK(boxes.seen[0].text == c.message);
         }
     }
     delete form;
